The farm tests judge a check almost entirely by its published result. A check that ends with the right server but a wrong server list, for example one with a duplicate entry, still passes the classification cases. Taking the host without the server test has no farm case at all. In addition, a failed wait in the wrong-length case returns before the check is stopped, so its worker runs on into later tests. Please have the farm tests verify the recorded servers, cover the skip mode end to end, and always stop the checks they start.

The classification test starts a check, polls until a result is published, stops the check and then compares fields of the result record. That record names only the winner: `sSrvIpaddr` is expected to be 127.0.0.2 and `usSrvPort` the farm's port. What the check recorded about the other servers is tested only indirectly, through the log line for 127.0.0.3 and the farm's own TEST line.

The check server offers more to observe. `NPC_F_NET_STP_MC_GetServerList` copies out the records, with the address, the port, the configured mark and the load of each server. Suppose a repeated answer from 127.0.0.1 added 127.0.0.3 a second time. The present lines still see 127.0.0.2 chosen, the log line and the TEST line, so the test passes with four records in the list. With the list compared, the count is 4 where 3 is expected, and the case fails at the right spot.

The list can only be read while the instance is alive, and the present test stops the instance directly after the wait. The lifetime therefore has to change anyway, which leads to the second weakness. In the wrong-length test the wait is an `ASSERT_TRUE`, and `NPC_F_NET_STP_MC_StopCheckServer` comes after it. If no result arrives within 15000 ms, the assertion returns from the function, the stop never runs, and the worker outlives the farm and the log capture. That test also never looks at whether the start returned null before it polls.

I tie the stop to scope with a `std::unique_ptr` whose deleter calls `NPC_F_NET_STP_MC_StopCheckServer`. `NPC_S_NET_STP_MC_SERVER_DATA` is only declared in the public header, but a custom deleter does not need the complete type. A hand-written guard class would also work, yet it would need a destructor and deleted copy operations to say the same thing. Adding a stop before each possible early return is the fragile alternative, because the next assertion someone inserts brings the leak back.

Declaration order matters here. In each test the check is declared after the log capture and the farm, so it is destroyed first: the worker is joined while the farm still exists and while the log is still captured. In the failed wait described above, the present lines leave the worker running, whereas the new lines stop it as the function returns. I write the null test as `ASSERT_TRUE(check != nullptr)`, because `ASSERT_NE` on the smart pointer could make the test framework try to print a pointee whose type is incomplete.

The polling itself moves into `waitResult`, with the same 15000 ms limit and the same `NPC_F_NET_STP_MC_QueryCheckState` condition. The options structure has a result hook that could replace polling, but then the tests would need a condition variable and would start checks differently from a plain caller. I see no gain in that for these tests, and the limit already stretches with the time scale in `eventually`.

For the list I copy into an array of four records and expect a count of three. The function returns the full count even when it copies fewer records, so a longer list is reported as such and the array cannot overflow. The header does not promise an order for the records, so I sort them by `dwIpaddr` first. Its first octet is in the most significant byte, so 127.0.0.1 is 0x7F000001 and the three servers follow each other numerically. Each record must carry the farm's port, and only the first one may be marked configured, since the other two are known only from its answer.

For loads I compare just two records. Server 1 must have answered, because its answer is what names the others, so its load of 5 has to be recorded. Server 2 must have answered as well, because it was chosen for its load of 1. Whether server 3's answer is always stored before the result appears is something these lines do not settle. I leave its load out rather than introduce a check that depends on timing.

The skip mode deserves its own farm, built so that the two modes disagree. The host 127.0.0.1 has load 5 and names 127.0.0.2, which has load 1. With `skip` 0 the server test would pick 127.0.0.2; with `skip` 1 the result must name 127.0.0.1. The farm withholds nothing, so the NAT check still has to classify as type 2. The test also expects no line beginning with TEST from the farm. A late line could slip past that last check, so it can miss a fault but cannot fail wrongly, and the chosen address is the stronger evidence.

The existing expectations stay in place: the wrong-length test still requires a list of one server, result 0 and the log text about the length, and the classification cases keep their comparisons. The one difference in sequence is that the check is still alive while the result is compared. This is harmless, because `r` is a copy and the worker is documented to keep running after it publishes. The new code needs `<algorithm>` for the sort and `<memory>` for the pointer, and I include `<vector>` directly since the tests already use it.

@@ -3,9 +3,12 @@
 // filters, so the farm's withheld answers play the NAT kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_check.h"
 #include "sim_process.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using korven_test::SimProcess;
+
+// A running check, stopped and joined when its scope ends, also through a failed ASSERT. Declare
+// it after the farm and the log capture, so that it ends before they do.
+struct StopCheck {
+  void operator()(NPC_H_NET_STP s) const { NPC_F_NET_STP_MC_StopCheckServer(s); }
+};
+using RunningCheck = std::unique_ptr<NPC_S_NET_STP_MC_SERVER_DATA, StopCheck>;
+
+// QueryCheckState gives 1 once the check has finished; it is polled for up to 15000 ms and the
+// last call fills r.
+bool waitResult(const RunningCheck& check, NPC_S_NET_STP_CHECK_RESULT_DATA* r) {
+  return korven_test::eventually([&] { return NPC_F_NET_STP_MC_QueryCheckState(check.get(), r) == 1; }, 15000);
+}
 
 // One farm variant: name becomes the test-name suffix, args are appended to the farm's command
 // line, and type and detail are the expected iNetType and iNetDetail.
@@ -34,13 +50,10 @@
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   SimProcess farm("sim.ust_server", args);
   ASSERT_TRUE(farm.ok());
-  NPC_H_NET_STP s = NPC_F_NET_STP_MC_StartCheckServer("127.0.0.1", farm.port(), 1, 1, 1, 0, 0);
-  ASSERT_NE(s, nullptr);
+  RunningCheck check(NPC_F_NET_STP_MC_StartCheckServer("127.0.0.1", farm.port(), 1, 1, 1, 0, 0));
+  ASSERT_TRUE(check != nullptr);
   NPC_S_NET_STP_CHECK_RESULT_DATA r{};
-  // QueryCheckState gives 1 once the check has finished; it is polled for up to 15000 ms and the
-  // last call fills r.
-  EXPECT_TRUE(korven_test::eventually([&] { return NPC_F_NET_STP_MC_QueryCheckState(s, &r) == 1; }, 15000));
-  NPC_F_NET_STP_MC_StopCheckServer(s);
+  EXPECT_TRUE(waitResult(check, &r));
   EXPECT_EQ(r.iResult, 0);
   EXPECT_STREQ(r.sSrvIpaddr, "127.0.0.2");  // the named server with the least load
   EXPECT_EQ(r.usSrvPort, farm.port());
@@ -50,6 +63,18 @@
   EXPECT_NE(r.usPublicPort, 0);
   EXPECT_TRUE(log.contains("Recv server addr: 127.0.0.3."));
   EXPECT_TRUE(farm.waitFor("TEST 127.0.0.3", 1000));
+  // The list holds the configured server and the two it names, once each and on the farm's port.
+  NPC_S_NET_STP_UST_SERVER_DATA servers[4]{};
+  ASSERT_EQ(NPC_F_NET_STP_MC_GetServerList(check.get(), servers, 4), 3);
+  std::sort(servers, servers + 3, [](const auto& a, const auto& b) { return a.dwIpaddr < b.dwIpaddr; });
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(servers[i].dwIpaddr, 0x7F000001u + i);
+    EXPECT_EQ(servers[i].usPort, farm.port());
+    EXPECT_EQ(servers[i].ucConfigured != 0, i == 0);
+  }
+  // Servers 1 and 2 have surely answered: one named the others, the other was chosen.
+  EXPECT_EQ(servers[0].usLoad, 5);
+  EXPECT_EQ(servers[1].usLoad, 1);
 }
 
 // Withholding answers from server 3 gives type 3, and withholding from servers 2 and 3 gives type
@@ -61,6 +86,23 @@
                       FarmCase{"encrypted_answers", {"--fault", "encrypted"}, 2, 0},
                       FarmCase{"garbage_before_answers", {"--fault", "garbage"}, 2, 0}),
     [](const ::testing::TestParamInfo<FarmCase>& i) { return std::string(i.param.name); });
+
+TEST(NetCheckFarmSkip, TakesTheHostWithoutTheServerTest) {
+  korven_test::LogCapture log;
+  SimProcess farm("sim.ust_server", {"--addr", "127.0.0.1", "--addr", "127.0.0.2", "--addr", "127.0.0.3",
+                                     "--server", "127.0.0.1,load=5,named=127.0.0.2",
+                                     "--server", "127.0.0.2,load=1"});
+  ASSERT_TRUE(farm.ok());
+  RunningCheck check(NPC_F_NET_STP_MC_StartCheckServer("127.0.0.1", farm.port(), 1, 0, 1, 1, 0));
+  ASSERT_TRUE(check != nullptr);
+  NPC_S_NET_STP_CHECK_RESULT_DATA r{};
+  ASSERT_TRUE(waitResult(check, &r));
+  EXPECT_EQ(r.iResult, 0);
+  EXPECT_STREQ(r.sSrvIpaddr, "127.0.0.1");  // the server test would choose 127.0.0.2
+  EXPECT_EQ(r.usSrvPort, farm.port());
+  EXPECT_EQ(r.iNetType, 2);
+  EXPECT_EQ(farm.count("TEST "), 0u);
+}
 
 TEST(NetCheckFarmSync, SynCheckServerReturnsTheRecord) {
   korven_test::LogCapture log;
@@ -82,10 +124,10 @@
                                      "127.0.0.1,named=127.0.0.2", "--fault", "wrong-n"});
   ASSERT_TRUE(farm.ok());
   NPC_S_NET_STP_CHECK_RESULT_DATA r{};
-  NPC_H_NET_STP s = NPC_F_NET_STP_MC_StartCheckServer("127.0.0.1", farm.port(), 0, 0, 1, 0, 0);
-  ASSERT_TRUE(korven_test::eventually([&] { return NPC_F_NET_STP_MC_QueryCheckState(s, &r) == 1; }, 15000));
-  EXPECT_EQ(NPC_F_NET_STP_MC_GetServerList(s, nullptr, 0), 1);
-  NPC_F_NET_STP_MC_StopCheckServer(s);
+  RunningCheck check(NPC_F_NET_STP_MC_StartCheckServer("127.0.0.1", farm.port(), 0, 0, 1, 0, 0));
+  ASSERT_TRUE(check != nullptr);
+  ASSERT_TRUE(waitResult(check, &r));
+  EXPECT_EQ(NPC_F_NET_STP_MC_GetServerList(check.get(), nullptr, 0), 1);
   EXPECT_EQ(r.iResult, 0);
   EXPECT_TRUE(log.contains("in_iPacketDataLen fail."));
 }
